The image measurements behind the GUI tests do more work than their results need. Comparing two images outside a region looks the region up again for each pixel, and it reads on after the largest possible difference has been found. Finding the bounds of opaque pixels reads whole rows although only the outer matches matter. Counting and averaging each carry their own copy of the same pixel loop. Tests that render and measure repeatedly pay for this. Please make these measurements skip the needless work and share that loop, with the same results for existing callers.

The measuring functions are correct as they stand, so what I want to change is the way they walk over pixels. MixCellTest compares a freshly painted cell with an earlier image once per step, and several other tests render and measure inside a single expectation. The cost of one measurement is therefore paid many times in a test run.

The clearest waste is in channelDistanceOutside. It visits each position of the image and calls region.containsPoint before it decides whether to compare. A RectangleList answers that by checking its rectangles one after another, so the cost is roughly the number of pixels times the number of rectangles. The region does not change during the loop, which means the same question is worked out again for each pixel.

The second waste in that function is that it never stops early. The comment above the size check already says that 255 is the largest distance a channel can have. Once distance has reached 255, no later pixel can raise it, yet the loops still read the rest of both images.

boundsOfOpaquePixels has a similar problem. It reads each pixel and updates four edges for each match, although in any row only the first and the last match can move the left or right edge. A filled panel is the worst case, because each of its pixels matches and nearly all of them lie between two others in the same row.

countPixels and averageColour both clip the area, open the bitmap and run the same two nested loops, and they differ only in what they do with the colour. countPixelsNear reaches its loop through countPixels, so its small lambda is wrapped in a std::function and called indirectly for each pixel. The public countPixels has to keep that parameter type, but countPixelsNear has no need of it.

For the comparison I turn the question round: I start with a RectangleList holding the image bounds, subtract the region once, and loop over the rectangles that remain. The loop body then compares colours and tests no membership. After each row I return if distance is 255. I check per row and not per pixel because that keeps the inner loop plain, and at most the rest of one row is read in vain.

Take two images of 10 by 8 pixels and a region of (0, 0, 10, 6). The present loop makes 80 containsPoint calls and compares the 20 pixels of the last two rows. With the subtraction a single rectangle (0, 6, 10, 2) remains, so the same 20 pixels are compared without any lookup. If the pixel at (2, 6) is clear in one image and opaque in the other, the distance is 255 and the function returns after row 6, having compared 10 pixels. The present code also returns 255, but only after all 20.

For the bounds I keep a single pass from top to bottom and search each row from both ends. The first index moves right until it meets a match, and the last index moves left until it meets a match or reaches the first. If the first index reaches the width, the row has no match and is skipped. The second loop stops at last > first, so no pixel is read twice, not even when the row holds a single match.

On a fully opaque image of 10 by 8 pixels the present code reads 80 pixels and gives (0, 0, 10, 8). The new loop reads two pixels per row, 16 in total, and gives the same rectangle. With a single opaque pixel at (3, 5) in that image, first stops at 3 in row 5 and last comes down from 9 to 3, which gives the 1 by 1 rectangle at (3, 5) as today. That case still reads all 80 pixels, so a sparse image gains nothing here, but it loses nothing either. I considered searching whole columns inward from the left and right sides instead, but that would read some pixels twice and jump between rows.

For counting and averaging I add a small template, forEachPixel, which opens the bitmap and calls a visitor with each colour of a region. On top of it, countMatching adds the clipping and the counter, so that countPixels and countPixelsNear become one line each. countPixelsNear passes its lambda as its own type, which lets the compiler inline it. I leave getPixelColour in place and do not read ARGB rows directly, because that would tie these helpers to one pixel format.

One detail needs care. clipTo treats an empty area as the whole image, and it returns an empty rectangle for an area that lies entirely outside. If forEachPixel clipped its argument itself, averageColour would hand it that empty rectangle and it would be read as the whole image. The sums would then cover every pixel while the divisor comes from an empty region. forEachPixel therefore takes a region that is already clipped and says so in its comment, and clipTo runs exactly once per measurement.

The other edge cases keep their results. An empty region leaves the full bounds to compare, so nothing is excluded. A region that covers the whole image leaves no rectangles, so the distance stays 0, as it does now when containsPoint holds everywhere. Parts of a region that reach beyond the image have no effect, because I subtract from the image bounds. The order in which the remaining rectangles are visited does not matter either, since the result is a maximum. Images of different size still return 255 before any of this runs.

No signature changes, so callers compile as before, including those that pass a std::function or a lambda to countPixels. The only difference a caller could notice is that countPixelsNear no longer goes through countPixels, and both now count with the same helper. Two comments need attention: the one about the edges starting inside out speaks of the first matching pixel, while it is now the first row with a match that sets all four, and the comment at the top of the file should mention the shared walk.

If I were to pin this down in tests, I would choose cases where a shortcut could go wrong. For the bounds, these are a row with a single match, a row with a gap between two matches, and an image without any match, which has to give an empty rectangle. For the comparison, a region of several overlapping rectangles that partly leaves the image should give the same distance as a plain per-pixel check. For the average, an area entirely outside the image should still give transparent black, because that is the case that clipping twice would break.

@@ -1,8 +1,9 @@
 /*
  * Renders components or drawing code into images and measures the result, so tests can compare
  * pixels without a screen. The measuring functions read an image through read-only bitmap data and
- * leave it unchanged. Counting and averaging share one rule for the area they look at, and
- * comparing images builds on the distance between two colours.
+ * leave it unchanged. Counting and averaging share one rule for the area they look at and one walk
+ * over its pixels. Comparing images builds on the distance between two colours. Comparing images
+ * and finding the opaque bounds skip pixels that cannot change the result.
  */
 #include "ImageProbe.h"
 
@@ -17,6 +18,26 @@
         // An empty area stands for the whole image. An area that lies entirely outside gives an
         // empty result, so the loops over it do nothing.
         return area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
+    }
+
+    // Calls visit with the colour of each pixel in the region, row by row. The region has to come
+    // from clipTo already: clipping it again here would turn an empty result into the whole image.
+    template <typename Visit>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> region, const Visit& visit)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                visit (pixels.getPixelColour (x, y));
+    }
+
+    template <typename Test>
+    int countMatching (const juce::Image& image, const Test& test, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        forEachPixel (image, clipTo (image, area), [&] (juce::Colour c) { count += test (c) ? 1 : 0; });
+        return count;
     }
 }
 
@@ -60,50 +81,62 @@
     if (a.getBounds() != b.getBounds())
         return 255;
 
+    // The region is taken out once, so the loops below need not look it up for each pixel.
+    juce::RectangleList<int> compared (a.getBounds());
+    compared.subtract (region);
+
     const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly), pixelsB (b, juce::Image::BitmapData::readOnly);
     int distance = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! region.containsPoint ({ x, y }))
+    for (const auto& part : compared)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+        {
+            for (int x = part.getX(); x < part.getRight(); ++x)
                 distance = juce::jmax (distance, channelDistance (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)));
+
+            // Nothing in the remaining rows can exceed the largest distance.
+            if (distance == 255)
+                return distance;
+        }
     return distance;
 }
 
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& test, juce::Rectangle<int> area)
 {
-    const auto region = clipTo (image, area);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int count = 0;
-
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-            if (test (pixels.getPixelColour (x, y)))
-                ++count;
-
-    return count;
+    return countMatching (image, test, area);
 }
 
 int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance, juce::Rectangle<int> area)
 {
-    return countPixels (image, [&] (juce::Colour c) { return channelDistance (c, colour) <= tolerance; }, area);
+    return countMatching (image, [&] (juce::Colour c) { return channelDistance (c, colour) <= tolerance; }, area);
 }
 
 juce::Rectangle<int> boundsOfOpaquePixels (const juce::Image& image, int alphaThreshold)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The edges start inside out, so the first matching pixel sets all four; right stays at -1
-    // when none is found.
+    const auto isOpaque = [&] (int x, int y) { return (int) pixels.getPixelColour (x, y).getAlpha() > alphaThreshold; };
+    const int width = image.getWidth();
+    // The edges start inside out, so the first row with a matching pixel sets all four; right stays
+    // at -1 when none is found.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
 
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if ((int) pixels.getPixelColour (x, y).getAlpha() > alphaThreshold)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
+    {
+        // The search runs inwards from both ends of the row. Pixels between the first and the last
+        // match cannot move an edge, so they are not read.
+        int first = 0, last = width - 1;
+        while (first < width && ! isOpaque (first, y))
+            ++first;
+        while (last > first && ! isOpaque (last, y))
+            --last;
+
+        if (first == width)
+            continue;
+
+        left = juce::jmin (left, first);
+        right = juce::jmax (right, last);
+        top = juce::jmin (top, y);
+        bottom = juce::jmax (bottom, y);
+    }
 
     // The edges are the last matching pixels, so one is added: a single pixel at (3, 5) gives a
     // rectangle at (3, 5) of size 1 by 1.
@@ -113,18 +146,15 @@
 juce::Colour averageColour (const juce::Image& image, juce::Rectangle<int> area)
 {
     const auto region = clipTo (image, area);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     double a = 0, r = 0, g = 0, b = 0;
 
-    for (int y = region.getY(); y < region.getBottom(); ++y)
-        for (int x = region.getX(); x < region.getRight(); ++x)
-        {
-            const auto c = pixels.getPixelColour (x, y);
-            a += c.getAlpha();
-            r += c.getRed();
-            g += c.getGreen();
-            b += c.getBlue();
-        }
+    forEachPixel (image, region, [&] (juce::Colour c)
+    {
+        a += c.getAlpha();
+        r += c.getRed();
+        g += c.getGreen();
+        b += c.getBlue();
+    });
 
     // At least 1, so an empty region gives transparent black and no division by zero. Channels are
     // averaged separately, without weighting by alpha: one opaque pixel with red 200 and one clear
